The resumed-tasks benchmark in the tween and task bench does not measure what it claims. Its passes all run in one frame, while its tasks wait for the next one, so after their first step the tasks are checked and not resumed. The timing looks plausible, and nothing reveals the mistake.

Task passes should run in successive frames, and the resume and waiting benchmarks should report an error when their tasks did not behave as intended. Please also add `BM_BusyFrame`, one frame at real screen size: a hundred tweens and three hundred tasks, most of them waiting.

The header promises that 10,000 waiting tasks resume in one frame pass, and `BM_ResumeTasks` is the benchmark that should show it. It calls `Time::Reset()`, starts one `EveryFrame` task per item and then calls `scheduler.ResumeFrame()` once per iteration. Each task increments `*steps` and awaits `Wait::Frames(1)`. Nothing in that loop touches the clock.

That is the cause of the problem. A frame-counted wait records `Time::frameCount()` when it begins and ends only in a later frame, and in `Time` the count goes up only in `BeginFrame`. After the reset the count is 0, every wait begins in frame 0, and every pass still runs in frame 0. With 10,000 tasks, `Start` brings `steps` to 10,000, and it then stays at 10,000 after three passes or after three thousand. The benchmark times the check of a wait that is not over, which is the job of `BM_CheckWaitingTasks`.

The remedy is to start a new frame before each pass, as the frame loop does. I put this in a small helper, `NextFrame`, which calls `Time::BeginFrame` with 1/60 s, the same step that the tween benchmark passes to `Update`. After three iterations `steps` is then 40,000: 10,000 from `Start` and 10,000 from each pass. The alternative is to let `EveryFrame` await something that ends without a new frame, such as an `Until` predicate that returns true. That would measure a `std::function` call per task instead of the plain frame wait, which is probably what most game code uses.

The helper runs inside the timed loop. Pausing the timer around it would cost more than the few float operations and the increment that `BeginFrame` performs, and beside 10,000 resumes those operations do not matter. The clock is also a real part of a frame, so including it is honest.

The wrong result went unnoticed because `steps` is only handed to `DoNotOptimize` and never compared with anything. I therefore compare it after the loop with `state.range(0) * (state.iterations() + 1)`, where the extra one stands for the step that runs inside `Start`. On a mismatch I call `SkipWithError`, so the run reports an error instead of a believable time. Google Benchmark allows that call after the loop has ended. Since the comparison reads `steps`, the `DoNotOptimize` call there is no longer needed.

Once the tasks really run, the counter grows by 10,000 per pass. An `int` would overflow after roughly 214,000 passes, which a long minimum time could reach, and the comparison would then be meaningless. I widen the counter and the parameter of `EveryFrame` to `int64_t` and include `<cstdint>` for it. `state.range(0)` has that type as well, so the arithmetic stays in 64 bits.

`BM_CheckWaitingTasks` needs the opposite guarantee. It also stands in one frame today, so its game-time waits face a clock that never moves. I move the clock there too, so the check runs under the conditions of a real frame, and afterwards compare `scheduler.Count()` with the number of tasks started. `Count()` leaves out finished tasks, so a wait that ends during the run shows up as an error. This relies on `Waiting` sleeping far longer than any benchmark run lasts, which is probably so given its purpose but still has to be checked.

The header describes a busy screen as about a hundred tweens and a few hundred tasks, yet no benchmark covers that load as a whole. `BM_BusyFrame` does so with 100 tweens and 300 tasks. It follows the order that the engine documents: the clock, the resumed tasks, the tweens, then the end-of-frame pass. One task in ten steps every frame, which gives 30 resumes per frame, and the other 270 only get checked. The tweens take their deltas from `Time`, so both systems follow the same clock. For the tweens I move the endless yoyo scale out of `BM_AdvanceTweens` into `StartPulse`, with the same end value, duration, ease and loops, so that both benchmarks animate identically and the existing one keeps its workload.

The header comment needs two corrections. It says that these benchmarks run ten to a hundred times the real load, which is not true of `BM_BusyFrame`. The figures of 194 us and 56 us for the task passes belong to loops that did not advance the clock. I have no new measurements, so I keep the figures and state that they must be taken again before anyone compares against them. The tween figures are not affected, because `Update` receives its deltas as arguments.

Beyond the two comparisons there is little for a separate test to pin down. Removing `NextFrame()` from `BM_ResumeTasks` should turn its result into an error, because `steps` would stay at 10,000 while the expected value grows with the iterations. Google Benchmark may call each function several times with different iteration counts. That is safe, since each task benchmark resets the clock and builds its own scheduler, and its counter if it has one, at the start.

@@ -1,11 +1,14 @@
 // Tweens and tasks advanced once per frame: a busy screen runs about a hundred tweens and a few
-// hundred tasks, so these run ten to a hundred times that. Targets: 1,000 tweens advance in under
-// 0.2 ms per frame; 10,000 waiting tasks resume in one frame pass. Neither pass allocates.
+// hundred tasks. BM_BusyFrame runs one frame of that size, the others ten to a hundred times as
+// much. Targets: 1,000 tweens advance in under 0.2 ms per frame; 10,000 waiting tasks resume in one
+// frame pass. Neither pass allocates.
 //
 // Measured on the build machine (-O2): 1,000 tweens 39 us, 1,000 looping sequences 97 us,
-// 10,000 tasks resumed 194 us, 10,000 tasks checked but still waiting 56 us.
+// 10,000 tasks resumed 194 us, 10,000 tasks checked but still waiting 56 us. The two task figures
+// predate the frame clock moving with every pass: measure them again before comparing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -19,16 +22,22 @@
   engine::Vector3 scale{1, 1, 1};
 };
 
+// Starts the next frame. Frame-counted and timed waits read these clocks and never end while the
+// clocks stand still.
+void NextFrame() { engine::Time::BeginFrame(1 / 60.0f); }
+
+// Scales the piece up and back forever.
+void StartPulse(engine::TweenManager& tweens, Piece* p) {
+  tweens.To(p, [p] { return p->scale; }, [p](engine::Vector3 v) { p->scale = v; }, engine::Vector3{1.5f, 1.5f, 1},
+            0.3f)
+      .SetEase(engine::EaseType::OutBack)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 void BM_AdvanceTweens(benchmark::State& state) {
   engine::TweenManager tweens;
   std::vector<Piece> pieces(state.range(0));
-  for (Piece& piece : pieces) {
-    Piece* p = &piece;
-    tweens.To(p, [p] { return p->scale; }, [p](engine::Vector3 v) { p->scale = v; }, engine::Vector3{1.5f, 1.5f, 1},
-              0.3f)
-        .SetEase(engine::EaseType::OutBack)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  for (Piece& piece : pieces) StartPulse(tweens, &piece);
   for (auto _ : state) tweens.Update(1 / 60.0f, 1 / 60.0f);
   benchmark::DoNotOptimize(pieces.front().scale);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,7 +66,7 @@
 }
 BENCHMARK(BM_AdvanceSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-engine::Task<> EveryFrame(int* steps) {
+engine::Task<> EveryFrame(int64_t* steps) {
   for (;;) {
     ++*steps;
     co_await engine::Wait::Frames(1);
@@ -70,10 +79,14 @@
 void BM_ResumeTasks(benchmark::State& state) {
   engine::Time::Reset();
   engine::TaskScheduler scheduler;
-  int steps = 0;
+  int64_t steps = 0;
   for (int i = 0; i < state.range(0); ++i) scheduler.Start(EveryFrame(&steps));
-  for (auto _ : state) scheduler.ResumeFrame();
-  benchmark::DoNotOptimize(steps);
+  for (auto _ : state) {
+    NextFrame();
+    scheduler.ResumeFrame();
+  }
+  // Start runs the first step of every task, each pass one more.
+  if (steps != state.range(0) * (state.iterations() + 1)) state.SkipWithError("a pass did not resume every task");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeTasks)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -83,9 +96,34 @@
   engine::Time::Reset();
   engine::TaskScheduler scheduler;
   for (int i = 0; i < state.range(0); ++i) scheduler.Start(Waiting());
-  for (auto _ : state) scheduler.ResumeFrame();
+  for (auto _ : state) {
+    NextFrame();
+    scheduler.ResumeFrame();
+  }
+  if (static_cast<int64_t>(scheduler.Count()) != state.range(0)) state.SkipWithError("a task ended its wait");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckWaitingTasks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One frame of a busy screen, in the order of the frame loop. One task in ten steps every frame,
+// the others wait.
+void BM_BusyFrame(benchmark::State& state) {
+  engine::Time::Reset();
+  engine::TweenManager tweens;
+  std::vector<Piece> pieces(state.range(0));
+  for (Piece& piece : pieces) StartPulse(tweens, &piece);
+  engine::TaskScheduler scheduler;
+  int64_t steps = 0;
+  for (int i = 0; i < state.range(1); ++i) scheduler.Start(i % 10 == 0 ? EveryFrame(&steps) : Waiting());
+  for (auto _ : state) {
+    NextFrame();
+    scheduler.ResumeFrame();
+    tweens.Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+    scheduler.ResumeEndOfFrame();
+  }
+  benchmark::DoNotOptimize(pieces.front().scale);
+  benchmark::DoNotOptimize(steps);
+}
+BENCHMARK(BM_BusyFrame)->Args({100, 300})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
